The autopilot play tests each collect their own evidence during a run, and they report a failure very unevenly. A timeout in the spinner or special-attack test says nothing about the hero or the enemies, and the others name only a detail or two. The pause and switch-off checks compare only two hero positions, so a stick grabbed again or a step away and back in between goes unnoticed. I want one shared account of a timed run, with useful failure details for those runs, and those idle seconds checked throughout. No existing check may be weakened.

The tests here play a level for some seconds and then judge it. Much of what they judge is over by the time the run ends: a stick is released again, a flight has landed, one enemy fell before another. The suite handles this with local flags that lambdas passed to `PlayUntil` latch after each step. That technique is sound, but each test writes its own version.

The first weakness is what a failure tells. The spinner test asserts `took > 0.0f` with no message, and the special-attack test does the same with its `PlayUntil` result. On a timeout `PlayUntil` returns -1, so the output is a comparison of -1 with 0. I cannot learn from it whether the hero walked, or whether a spinner hit at all. The other timed tests stream one or two facts each: the hit count, x and z without the height, or the height without x and z.

The second weakness is in the pause test. After the stick is let go it stores the hero's position, runs one second and compares the distance with 0.05. That looks at two moments only. An autopilot that grabs the stick again during that second and releases it before the end passes, provided the hero finishes near its starting point. The same holds for the second after switching off.

Both weaknesses have the same cause: there is no common record of a run. So I turn `AutopilotPlay` from an alias of `BotLevel` into a fixture derived from it and give it a `PlayLog` struct and a `Watch` function. The suite keeps its name, and the tests still reach the members they use because those are protected in `BotLevel`.

`PlayLog` holds what the tests already ask about: the time taken, whether the stick was held in any step, whether the HUD was in flight in any step, the hero's greatest height, its greatest distance from where the run began, and the enemies in the order they fell. It also holds a text, `ending`, that describes the hero and each watched enemy when the run stops.

I build `Watch` on the existing `PlayUntil` and do not write a second loop. `PlayUntil` steps, then calls `each`, then asks `done`, and that order matters. The sampling sits in `each`, so the step in which the last enemy falls is recorded before the run is declared finished. In the order test `fallen` therefore holds all three enemies when the run ends, as the hand-written list does today.

The shared code could also live in `BotLevel`. I keep it in this file because the record serves exactly these tests, and a change to the header would reach whatever else includes it. I also pass the watched enemies explicitly and do not search the scene for them. The order test lists them as far, near, middle today, and that order decides how two falls in the same step are recorded, so I keep it.

The form of `Watch` that takes only enemies and seconds runs until every given enemy has fallen. With an empty list that condition would hold after the first step, so the idle seconds use the form with an explicit condition, which returns false throughout. Their `took` is then -1 by design, and I do not assert on it there. What counts is `stickHeld` and `strayed`.

The wall test needs care so that nothing is loosened. Its flag is set by `hud->flying` or by a height above 1.0. I split this into two expectations: `flew` must be false and `highest` must be at most 1.0. A jump to 1.4 m without flight sets the flag today. In the new form `flew` stays false, but `highest` is at least 1.4 and the second expectation fails, this time with the height in the output.

The mission test has a condition that belongs to it alone: the street enemy must not fall while `point->Check` is still false. I do not put the mission point into the general record. `Watch` takes an optional extra callback per step, and the latch stays there with its meaning unchanged. The end condition stays as well, and the failure text now covers the street enemy and both wave enemies.

Take the pause check with a hero that walks one metre off and is back after the second. Today the distance between the stored and the final position is 0, which is below 0.05, and the test passes. In the new form `strayed` is 1 and the check fails. If the stick is held for even one sampled step, `stickHeld` is true and that fails too. A hero that stands still gives 0 and false, and passes.

For the spinner test, suppose no spinner reaches the enemy within eight seconds. Today the failure shows only -1 against 0. With `ending` it also gives the animation state and the hero's coordinates, followed by a line such as "Enemy1 stands; hits 0 of 1000, spinners 0, beams 0". That tells a throw that missed or never happened from one that hit without felling the enemy.

The stricter checks must hold for the program as it is. The pause dialog and the switch are meant to lift the autopilot's fingers, and the test already expects the stick to be free when the idle second starts, so a stick that stays free is the same promise kept for longer. The greatest distance is never smaller than the final one. It could exceed 0.05 only if the hero drifted away and came back, which is the fault I want to catch.

I add one more expectation on the roof, that the stick was held. The building stands between z 14 and z 22 and the hero must end at its height, so it has to travel forward, and the autopilot plays through the HUD only. For the includes, the file already uses `std::abs` and `std::vector` without naming their headers, so I add `<cmath>` and `<vector>` along with `<sstream>` and `<string>` for the text.

@@ -6,11 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BotLevel.h"
 #include "game/gameplay/missions/MissionPointScript.h"
 
-using AutopilotPlay = BotLevel;
+class AutopilotPlay : public BotLevel {
+protected:
+    /// What a stretch of play showed, sampled after every step, so that it also holds what was
+    /// over again by the end.
+    struct PlayLog {
+        float took = -1.0f;                 // seconds until done, negative on a timeout
+        bool stickHeld = false;             // in any step
+        bool flew = false;                  // the HUD was in flight in any step
+        float highest = 0.0f;               // the hero's greatest height
+        float strayed = 0.0f;               // its greatest distance from where it began
+        std::vector<StandInEnemy*> fallen;  // in the order they fell
+        std::string ending;                 // how things stood at the end, for failure messages
+    };
+
+    /// Plays until `done` holds or `seconds` have passed; `each` runs after every step.
+    template <class Done, class Each = void (*)()>
+    PlayLog Watch(const std::vector<StandInEnemy*>& enemies, float seconds, Done done,
+                  Each each = [] {}) {
+        PlayLog run;
+        const glm::vec3 start = HeroPosition();
+        run.highest = start.y;
+        run.took = PlayUntil(done, seconds, [&] {
+            const glm::vec3 at = HeroPosition();
+            run.stickHeld = run.stickHeld || stick->held();
+            run.flew = run.flew || hud->flying;
+            run.highest = std::max(run.highest, at.y);
+            run.strayed = std::max(run.strayed, glm::distance(at, start));
+            // The list is searched first because a fallen enemy stays fallen in every later step.
+            for (StandInEnemy* e : enemies)
+                if (!e->alive() &&
+                    std::find(run.fallen.begin(), run.fallen.end(), e) == run.fallen.end())
+                    run.fallen.push_back(e);
+            each();
+        });
+        run.ending = Ending(enemies);
+        return run;
+    }
+    /// Plays until all of `enemies` have fallen.
+    PlayLog Watch(const std::vector<StandInEnemy*>& enemies, float seconds) {
+        return Watch(enemies, seconds, [&] {
+            return std::none_of(enemies.begin(), enemies.end(),
+                                [](const StandInEnemy* e) { return e->alive(); });
+        });
+    }
+
+private:
+    std::string Ending(const std::vector<StandInEnemy*>& enemies) const {
+        const glm::vec3 at = HeroPosition();
+        std::ostringstream text;
+        text << "hero in state " << State() << " at " << at.x << ", " << at.y << ", " << at.z;
+        for (const StandInEnemy* e : enemies)
+            text << "\n  " << e->gameObject().name << (e->alive() ? " stands" : " fell")
+                 << "; hits " << e->hitsTaken.size() << " of " << e->hitsToFall << ", spinners "
+                 << e->spinnersTaken << ", beams " << e->beamsTaken;
+        return text.str();
+    }
+};
 
 // The enemy stands about 14.3 m away and needs four hits. Since strikes alternate, both fist tags
 // have to turn up among them.
@@ -19,14 +79,10 @@
     enemy->rangedFell = false;  // the fists have to do it
     const glm::vec3 start = HeroPosition();
     Autopilot::Switch(engine, true);
-    bool stickHeld = false;
-    // PlayUntil gives a negative number on a timeout, hence the check for more than zero. The
-    // stick is sampled after every step and latched, because it may be released again by the time
-    // the enemy falls.
-    const float took = PlayUntil([&] { return !enemy->alive(); }, 20.0f,
-                                 [&] { stickHeld = stickHeld || stick->held(); });
-    ASSERT_GT(took, 0.0f) << "the enemy still stands; hits: " << enemy->hitsTaken.size();
-    EXPECT_TRUE(stickHeld) << "walked there with the stick";
+    const PlayLog run = Watch({enemy}, 20.0f);
+    // The time is negative on a timeout, hence the check for more than zero.
+    ASSERT_GT(run.took, 0.0f) << run.ending;
+    EXPECT_TRUE(run.stickHeld) << "walked there with the stick";
     EXPECT_LT(glm::distance(HeroPosition(), enemy->transform().position()), 3.0f);
     EXPECT_GT(glm::distance(HeroPosition(), start), 10.0f);
     const auto& hits = enemy->hitsTaken;
@@ -44,18 +100,9 @@
     StandInEnemy* middle = Enemy({-10.0f, 0.0f, 4.0f}, 2);
     for (StandInEnemy* e : {far, near, middle}) e->rangedFell = false;  // one at a time, by fists
     Autopilot::Switch(engine, true);
-    std::vector<StandInEnemy*> fallen;
-    const float took = PlayUntil(
-        [&] { return fallen.size() == 3; }, 60.0f,
-        [&] {
-            // Records each enemy once, in the step in which it falls. The list is searched first
-            // because a fallen enemy stays fallen in every later step.
-            for (StandInEnemy* e : {far, near, middle})
-                if (!e->alive() && std::find(fallen.begin(), fallen.end(), e) == fallen.end())
-                    fallen.push_back(e);
-        });
-    ASSERT_GT(took, 0.0f) << fallen.size() << " of 3 fell";
-    EXPECT_EQ(fallen, (std::vector<StandInEnemy*>{near, middle, far}));
+    const PlayLog run = Watch({far, near, middle}, 60.0f);
+    ASSERT_GT(run.took, 0.0f) << run.fallen.size() << " of 3 fell; " << run.ending;
+    EXPECT_EQ(run.fallen, (std::vector<StandInEnemy*>{near, middle, far}));
 }
 
 TEST_F(AutopilotPlay, WalksAroundABuildingOnTheNavigationGrid) {
@@ -67,13 +114,12 @@
     Navigation({wall});
     StandInEnemy* enemy = Enemy({0.0f, 0.0f, 16.0f}, 2);
     Autopilot::Switch(engine, true);
-    bool flew = false;
+    const PlayLog run = Watch({enemy}, 30.0f);
+    ASSERT_GT(run.took, 0.0f) << run.ending;
+    EXPECT_FALSE(run.flew) << "a way on foot exists";
     // Height counts as well as the flying flag, so that getting over the wall by a jump would also
     // be noticed.
-    const float took = PlayUntil([&] { return !enemy->alive(); }, 30.0f,
-                                 [&] { flew = flew || hud->flying || HeroPosition().y > 1.0f; });
-    ASSERT_GT(took, 0.0f) << "hero ended at " << HeroPosition().x << ", " << HeroPosition().z;
-    EXPECT_FALSE(flew) << "a way on foot exists";
+    EXPECT_LE(run.highest, 1.0f) << "a way on foot exists";
 }
 
 TEST_F(AutopilotPlay, FliesUpToAnEnemyOnARoofAndBeatsItThere) {
@@ -82,11 +128,10 @@
     StandInEnemy* enemy = Enemy({0.0f, 8.0f, 18.0f}, 2);
     enemy->rangedFell = false;  // only fists, up there
     Autopilot::Switch(engine, true);
-    bool flew = false;
-    const float took =
-        PlayUntil([&] { return !enemy->alive(); }, 30.0f, [&] { flew = flew || hud->flying; });
-    ASSERT_GT(took, 0.0f) << "hero ended at " << HeroPosition().y << " high";
-    EXPECT_TRUE(flew);
+    const PlayLog run = Watch({enemy}, 30.0f);
+    ASSERT_GT(run.took, 0.0f) << run.ending;
+    EXPECT_TRUE(run.flew);
+    EXPECT_TRUE(run.stickHeld) << "steered over to the roof with the stick";
     // Checked at the moment the enemy falls, which shows that the fight took place on the roof and
     // not from the ground.
     EXPECT_NEAR(HeroPosition().y, 8.0f, 0.5f) << "standing on the roof";
@@ -112,23 +157,27 @@
     };
     Autopilot::Switch(engine, true);
     bool streetFellFirst = false;
-    const float took =
-        PlayUntil([&] { return !street->alive() && point->Check && waveBeaten(); }, 60.0f,
-                  [&] {
-                      // Latched after every step, because the end state alone can't tell which
-                      // came first.
-                      if (!street->alive() && !point->Check) streetFellFirst = true;
-                  });
-    ASSERT_GT(took, 0.0f) << "wave out " << point->Check << ", street enemy " << street->alive();
+    std::vector<StandInEnemy*> everyone = wave;
+    everyone.push_back(street);
+    const PlayLog run = Watch(
+        everyone, 60.0f, [&] { return !street->alive() && point->Check && waveBeaten(); },
+        [&] {
+            // Latched after every step, because the end state alone can't tell which came first.
+            if (!street->alive() && !point->Check) streetFellFirst = true;
+        });
+    ASSERT_GT(run.took, 0.0f) << "wave out " << point->Check << "; " << run.ending;
     EXPECT_FALSE(streetFellFirst) << "the last enemy waits until the wave is out";
 }
 
 TEST_F(AutopilotPlay, FiresTheSpecialAttackIntoACloseCrowd) {
     // Places them at z = 6, 4 and 6.5, all ahead of the hero. With 1000 hits needed, fists can't
     // thin out the crowd before the attack starts.
-    for (float x : {-2.0f, 0.0f, 2.5f}) Enemy({x, 0.0f, 4.0f + std::abs(x)}, 1000);
-    Autopilot::Switch(engine, true);
-    EXPECT_GT(PlayUntil([&] { return State() == "Attack2"; }, 5.0f), 0.0f);
+    std::vector<StandInEnemy*> crowd;
+    for (float x : {-2.0f, 0.0f, 2.5f})
+        crowd.push_back(Enemy({x, 0.0f, 4.0f + std::abs(x)}, 1000));
+    Autopilot::Switch(engine, true);
+    const PlayLog run = Watch(crowd, 5.0f, [&] { return State() == "Attack2"; });
+    EXPECT_GT(run.took, 0.0f) << run.ending;
 }
 
 TEST_F(AutopilotPlay, ThrowsSpinnersAtAnEnemyInClearSight) {
@@ -136,8 +185,8 @@
     // in time.
     StandInEnemy* enemy = Enemy({0.0f, 0.0f, 20.0f}, 1000);
     Autopilot::Switch(engine, true);
-    const float took = PlayUntil([&] { return !enemy->alive(); }, 8.0f);
-    ASSERT_GT(took, 0.0f);
+    const PlayLog run = Watch({enemy}, 8.0f);
+    ASSERT_GT(run.took, 0.0f) << run.ending;
     EXPECT_GT(enemy->spinnersTaken, 0);
     EXPECT_LT(player->spinnerNumber, 15.0f);
     // The hero may still walk closer between the throw and the fall, so one metre of slack is
@@ -170,9 +219,9 @@
     EXPECT_FALSE(stick->held()) << "the fingers are lifted";
     // Taken after the 0.2 seconds in which the stick is let go, so the hero's slowing down in that
     // time isn't counted as movement.
-    const glm::vec3 paused = HeroPosition();
-    Seconds(1.0);
-    EXPECT_LT(glm::distance(HeroPosition(), paused), 0.05f);
+    const PlayLog paused = Watch({}, 1.0f, [] { return false; });
+    EXPECT_FALSE(paused.stickHeld) << "and stay lifted while the dialog is up";
+    EXPECT_LT(paused.strayed, 0.05f) << paused.ending;
 
     UIManager::Instance().HidePanel("PausePanel");
     Seconds(1.0);
@@ -183,7 +232,7 @@
     EXPECT_FALSE(Autopilot::IsOn(engine));
     Seconds(0.2);
     EXPECT_FALSE(stick->held());
-    const glm::vec3 off = HeroPosition();
-    Seconds(1.0);
-    EXPECT_LT(glm::distance(HeroPosition(), off), 0.05f);
-}
+    const PlayLog off = Watch({}, 1.0f, [] { return false; });
+    EXPECT_FALSE(off.stickHeld) << "nothing takes the stick again";
+    EXPECT_LT(off.strayed, 0.05f) << off.ending;
+}
